The framing tests feed received bytes to the assembler only through PushByte. ReceiveByte and DropPartialFrame, which hand completed frames to a sink and look again at the bytes of a dropped frame, are not tested at all. A regression there would silently lose a real frame that follows a stray start byte or a corrupt length. Please cover clean traffic, a bad checksum, a refused length, the longest frame, and a line that goes quiet in the middle of a frame. Check which frames reach the sink and how many are reported dropped. Existing checks stay as they are.

The tests drive the assembler through Push, which calls FrameAssembler::PushByte for each byte and collects the result codes. That pins down the byte-level parser: a bad checksum gives -4 and a length of 0xFD gives -2. It says nothing about the layer above. protocol/framing.h also declares ReceiveByte and DropPartialFrame, and no test here calls either of them.

That layer matters because 0x01 is not escaped on the wire. A stray 0x01, or a corrupt length byte, makes the parser treat the start of a real frame as opcode, length or payload. PushByte drops the bad frame and returns to Idle, so the real frame inside it is gone. ReceiveByte promises to look again from the byte after the dropped frame's start byte, and that promise is what I want to pin.

The two functions report differently from PushByte. They return the number of frames dropped, not an error code, and they deliver frames through a FrameSink callback. The existing Push helper therefore cannot be reused, because its vector of results would carry a different meaning and it has nowhere to put the frames. I want a sibling helper, Receive, that keeps the same shape: one result per byte, plus the list of frames handed over.

For the sink, I could record the opcode, length and payload in a small struct, but the struct would need its own comparison and printing. It is simpler to pass the opcode and payload back through Build and store the resulting wire bytes. A test can then compare the collected frames directly with the bytes it sends, and googletest already prints nested vectors. The sink also checks that complete is 1, since the header says that frames are handed over while that flag is set.

The alternative is to inspect taken and takenCount after each byte. I prefer not to do that, because those fields are the bookkeeping behind the second look, and a test tied to them would break on a harmless change of buffering. The frames that reach the sink and the drop counts are what a receiver depends on. I look at state only where it shows whether something is still half-received.

Clean traffic comes first, because the header says that frames on a clean line complete exactly as with PushByte. I send 0x55, the four-byte frame 01 07 00 F8, and then 0xAA. Six zeros should come back, with one frame collected. The trailing 0xAA is deliberate: PushByte leaves complete set through noise, so a receiver that only looked at the flag would hand the same frame over twice. Two frames sent back to back then check the arrival order.

For a bad checksum, the plain case is 01 07 00 F7. PushByte returns 0, 0, 0, -4 for it, and Receive should return 0, 0, 0, 1. The bytes behind the start byte are 07, 00 and F7. None of them is 0x01, so the second look finds nothing, the sink stays empty and the assembler ends in Idle.

The more useful checksum case hides a whole frame. In 01 27 03 01 07 00 F8, the length byte announces three payload bytes, so 01 07 00 becomes the payload and F8 the checksum. The sum is 0x12B, which is 0x2B modulo 256, so the outer frame is dropped on the last byte. PushByte ends with -4 and complete at 0. ReceiveByte should skip 27 and 03, find 01 07 00 F8, and deliver it in the same call that reports the drop. I run both paths on the same bytes, so that the test itself shows the difference.

A refused length needs a different stream, because the drop happens at the third byte, before the real frame has fully arrived. In 01 01 FD 00 02, the first 0x01 is stray, the second is read as the opcode, and FD, which is 253, is refused as a length. On the second look, 01 is the start byte and FD is the opcode, so the assembler must carry on in the middle of a frame. The bytes 00 and 02 then finish it, since 01 + FD + 00 + 02 is 0x100. The expected counts are 0, 0, 1, 0, 0.

The longest frame deserves its own check, because taken has room for exactly 256 bytes and the largest frame is 252 + 4. I fill the payload with 0x01, so that every payload byte looks like a start byte. Nothing is dropped on a clean line, so 256 zeros and one identical frame are expected. An off-by-one error in how the bytes are kept would probably show here first.

Some streams cannot be resolved by further bytes, and DropPartialFrame exists for those. Take 01 27 05 00 01 01 07 00 F8. The outer frame fails its checksum on the ninth byte, so that call reports one drop. The second look then starts at 01 01 07, which announces seven payload bytes, of which only 00 and F8 are there. No frame has reached the sink yet, and the state is AwaitPayload. When the line goes quiet, DropPartialFrame should report one more drop and deliver 01 07 00 F8.

The count returned by DropPartialFrame also needs a case where dropping once is not enough. Three bytes of 0x01 parse as start, opcode and length. Dropping that frame leaves 01 01, dropping again leaves a single 01, and only the third drop leaves nothing. I therefore expect 3 and a state of Idle. An implementation that looks again only once would leave a frame half-received and still fool a simpler test.

Two ordinary quiet-line cases complete the picture. After 01 27 02 00 the partial frame is dropped with a count of 1 and nothing is delivered, and the next clean frame must still arrive whole. Calling DropPartialFrame again after that complete frame should return 0 and must not hand the frame over a second time, because nothing is half-received at that point. A receiver probably calls it on a timeout without knowing whether a frame is pending, so this case is worth fixing.

I place the ReceiveByte tests next to the PushByte tests they correspond to, so that the two results for a bad checksum or a refused length can be read together. The quiet-line tests go just before the reset test, which also deals with a half-received frame. The opening comment describes only Build and Push, so it should mention the new helper as well. No existing check changes, and every expected value follows from the header's contract and the byte sums above. I leave null arguments to ReceiveByte and DropPartialFrame untested, because the header does not say what happens then.

@@ -5,6 +5,8 @@
  * Push helpers feed one into the other, so a frame built here is also checked by the assembler.
  * Assembler tests start from a value-initialised FrameAssembler and look at its state, its
  * complete flag and the per-byte result codes after each sequence.
+ * ReceiveByte and DropPartialFrame tests go through the Receive helper and look at the frames
+ * handed to the sink and at the number of frames dropped.
  */
 #include "protocol/framing.h"
 
@@ -31,6 +33,25 @@
         results.push_back(FrameAssembler::PushByte(&a, b));
     }
     return results;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Sink that turns each frame handed over back into its wire bytes, so that a test can compare it
+// with the bytes it sent. The context is the Frames to add to.
+void CollectFrame(const FrameAssembler& frame, void* context) {
+    EXPECT_EQ(frame.complete, 1);
+    static_cast<Frames*>(context)->push_back(
+        Build(frame.opcode, {frame.payload, frame.payload + frame.length}));
+}
+
+// Receives all bytes; returns the number of frames dropped at each byte.
+std::vector<int> Receive(FrameAssembler& a, std::vector<uint8_t> bytes, Frames& frames) {
+    std::vector<int> dropped;
+    for (uint8_t b : bytes) {
+        dropped.push_back(ReceiveByte(&a, b, CollectFrame, &frames));
+    }
+    return dropped;
 }
 
 TEST(BuildMessageFrame, WorkedExamples) {
@@ -90,6 +111,18 @@
     EXPECT_EQ(a.complete, 0);
 }
 
+TEST(ReceiveByte, HandsOverEachFrameOnceInArrivalOrder) {
+    FrameAssembler a{};
+    Frames frames;
+    // The noise byte after the frame must not hand the same frame over again.
+    EXPECT_EQ(Receive(a, {0x55, 0x01, 0x07, 0x00, 0xF8, 0xAA}, frames), std::vector<int>(6, 0));
+    EXPECT_EQ(frames, (Frames{{0x01, 0x07, 0x00, 0xF8}}));
+
+    frames.clear();
+    Receive(a, {0x01, 0x02, 0x02, 0x00, 0x2A, 0xD1, 0x01, 0x07, 0x00, 0xF8}, frames);
+    EXPECT_EQ(frames, (Frames{{0x01, 0x02, 0x02, 0x00, 0x2A, 0xD1}, {0x01, 0x07, 0x00, 0xF8}}));
+}
+
 TEST(FrameAssembler, BadChecksumDropsFrameAndRecovers) {
     FrameAssembler a{};
     // 0x08 + 0xF7 = 0xFF, which is not zero modulo 256, so the last byte returns -4 and the
@@ -101,12 +134,47 @@
     EXPECT_EQ(a.complete, 1);
 }
 
+TEST(ReceiveByte, BadChecksumLooksAgainBehindStartByte) {
+    FrameAssembler a{};
+    Frames frames;
+    // No 0x01 behind the start byte, so the second look finds nothing.
+    EXPECT_EQ(Receive(a, {0x01, 0x07, 0x00, 0xF7}, frames), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(a.state, Idle);
+
+    // Length 3 takes the whole frame 01 07 00 F8 as payload and checksum; the sum is 0x12B, so the
+    // last byte drops the outer frame. PushByte loses the inner one, ReceiveByte hands it over.
+    const std::vector<uint8_t> bytes = {0x01, 0x27, 0x03, 0x01, 0x07, 0x00, 0xF8};
+    FrameAssembler plain{};
+    EXPECT_EQ(Push(plain, bytes), (std::vector<int>{0, 0, 0, 0, 0, 0, -4}));
+    EXPECT_EQ(plain.complete, 0);
+    EXPECT_EQ(Receive(a, bytes, frames), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(frames, (Frames{{0x01, 0x07, 0x00, 0xF8}}));
+}
+
 TEST(FrameAssembler, LengthAbove252IsRefused) {
     FrameAssembler a{};
     // 0xFD is 253, one over the largest payload, so the length byte itself is refused with -2.
     EXPECT_EQ(Push(a, {0x01, 0x45, 0xFD}), (std::vector<int>{0, 0, -2}));
     EXPECT_EQ(a.state, Idle);
     EXPECT_EQ(a.complete, 0);
+}
+
+TEST(ReceiveByte, RefusedLengthLooksAgainBehindStartByte) {
+    FrameAssembler a{};
+    Frames frames;
+    // The first 0x01 is stray, which puts opcode 0xFD in the place of the length. The real frame
+    // is picked up half-way and finished by the two bytes that follow.
+    EXPECT_EQ(Receive(a, {0x01, 0x01, 0xFD, 0x00, 0x02}, frames), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(frames, (Frames{{0x01, 0xFD, 0x00, 0x02}}));
+}
+
+TEST(ReceiveByte, LongestFrameOfStartBytes) {
+    const std::vector<uint8_t> frame = Build(0x41, std::vector<uint8_t>(252, 0x01));
+    FrameAssembler a{};
+    Frames frames;
+    EXPECT_EQ(Receive(a, frame, frames), std::vector<int>(256, 0));
+    EXPECT_EQ(frames, (Frames{frame}));
 }
 
 TEST(FrameAssembler, FullPayloadOf252Bytes) {
@@ -144,6 +212,39 @@
     Push(a, {0x01, 0x07, 0x00, 0xF8});
     EXPECT_EQ(a.complete, 1);
     EXPECT_EQ(a.opcode, 0x07);
+}
+
+TEST(DropPartialFrame, FindsFrameBehindCorruptLength) {
+    FrameAssembler a{};
+    Frames frames;
+    // The last byte drops the outer frame. The second look starts at 01 01 07, which announces 7
+    // payload bytes and has only 2, so the real frame comes out once the line goes quiet.
+    EXPECT_EQ(Receive(a, {0x01, 0x27, 0x05, 0x00, 0x01, 0x01, 0x07, 0x00, 0xF8}, frames),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(a.state, AwaitPayload);
+    EXPECT_EQ(DropPartialFrame(&a, CollectFrame, &frames), 1);
+    EXPECT_EQ(frames, (Frames{{0x01, 0x07, 0x00, 0xF8}}));
+    EXPECT_EQ(a.state, Idle);
+}
+
+TEST(DropPartialFrame, LeavesNothingHalfReceived) {
+    FrameAssembler a{};
+    Frames frames;
+    // Each 0x01 starts a frame of its own once the one before it is dropped.
+    Receive(a, {0x01, 0x01, 0x01}, frames);
+    EXPECT_EQ(DropPartialFrame(&a, CollectFrame, &frames), 3);
+    EXPECT_EQ(a.state, Idle);
+
+    Receive(a, {0x01, 0x27, 0x02, 0x00}, frames);
+    EXPECT_EQ(DropPartialFrame(&a, CollectFrame, &frames), 1);
+    EXPECT_EQ(a.state, Idle);
+    EXPECT_TRUE(frames.empty());
+
+    // The next frame arrives whole, and a quiet line after it neither drops nor repeats it.
+    Receive(a, {0x01, 0x07, 0x00, 0xF8}, frames);
+    EXPECT_EQ(DropPartialFrame(&a, CollectFrame, &frames), 0);
+    EXPECT_EQ(frames, (Frames{{0x01, 0x07, 0x00, 0xF8}}));
 }
 
 TEST(FrameAssembler, MissingAssemblerAndReset) {
